The transmitter's limit on waiting bytes also counts bytes of the front piece that have already gone out. While a large piece is being sent, new pieces are therefore dropped although little is still waiting. Only bytes not yet sent should count against the limit.

Queue compares m_waiting plus the size of the new piece with kMaxWaiting. m_waiting is the byte total of all queued pieces, so the front piece counts in full until it leaves the queue, however much of it m_sent already covers. The header describes the limit as one on waiting bytes, meant for a port that nobody reads. A port that is being read steadily can still run into it, and then the new piece and the rest of its batch are lost.

The header sets kMaxWaiting to 1U << 20U, which is 1,048,576. Take a front piece of 1,000,000 bytes with 990,000 of them sent, and a new piece of 100,000 bytes. The present check computes 1,100,000 and drops the new piece, although only 10,000 bytes wait. With m_sent subtracted, the sum is 110,000 and the piece is queued. If nothing of the front piece has been sent, both calculations give 1,100,000 and the new piece is still refused.

I could lower m_waiting as bytes go out, but Sent is inline in the header, and the code that removes pieces would have to allow for the bytes already deducted. Subtracting m_sent at the check keeps m_waiting as the plain total. However, m_sent only means something while there is a front piece. So the block that sets up the first piece of an empty queue, including m_sent = 0, has to come before the check. If that first piece is then refused, the values just set do no harm, because the next piece to reach the empty queue sets them again.

The sent part of the front piece stays in memory until the piece is finished, so the queue can hold more than kMaxWaiting bytes in total, by at most that sent part. I accept this, since the limit is about waiting bytes. A test should send most of a large piece, queue another that fits only by the unsent count, and check that it goes out. It should also check that the same piece is refused when nothing has been sent.

@@ -4,7 +4,8 @@
  * slice of the front piece falls due, DueBytes gives the part due by now beyond what Sent has
  * counted, and Next drops the finished piece and times the following one. A rate from SetBaudRate
  * is taken only by Queue on an empty queue or by Next, so no piece is timed with two rates;
- * m_waiting is the byte total of all queued pieces.
+ * m_waiting is the byte total of all queued pieces; the limit in Queue counts only those bytes that
+ * have not gone out yet, which is m_waiting less m_sent.
  */
 #include "simulator/Transmitter.h"
 
@@ -30,17 +31,19 @@
         TakeNewBaudRate(now);
     }
     for (Piece& piece : pieces) {
-        // Returning here drops this piece and every later one of the batch; the earlier ones stay
-        // queued.
-        if (m_waiting + piece.bytes.size() > kMaxWaiting) {
-            return;
-        }
         // Only the front piece gets its start here; a later piece is timed in Next, when the one
-        // before it ends.
+        // before it ends. This comes before the check below, which needs an m_sent that is valid.
         if (m_pieces.empty()) {
             m_start = now + piece.wait;
             m_sent = 0;
             m_begun = false;
+        }
+        // What has gone out of the front piece waits no longer, though the piece is still queued.
+        const std::size_t unsent = m_waiting - m_sent;
+        // Returning here drops this piece and every later one of the batch; the earlier ones stay
+        // queued.
+        if (unsent + piece.bytes.size() > kMaxWaiting) {
+            return;
         }
         m_waiting += piece.bytes.size();
         m_pieces.push_back(std::move(piece));
